Snapshots of files and registry keys hide what they could not read. A folder that can't be listed looks the same as an empty one, so an empty scratch folder that a dry run wrongly deletes goes unnoticed. A listing or a registry enumeration that breaks off partway looks complete. An unreadable file doesn't say why, and a key that refuses access is reported as not there. Snapshots should state each of these gaps, with its place and the platform's error number, while a place that was read completely gives the same lines as today.

These snapshots exist so that a test can take one before and one after, and compare the two lists. That only proves something if a list differs whenever the machine differs, and if a reader can tell what a list does not cover. The present code fails on both counts when the platform answers with an error, because it treats most errors as the ordinary end of a listing.

For files, the loop starts from `find.Error()` and runs while the result is `Success`. Its comment says plainly that a folder that cannot be listed adds no lines. `NoMoreFiles` from `Next`, `AccessDenied` from `FindFirst` and `PathNotFound` for a folder that no longer exists all leave the loop the same way, and the number is discarded with the loop variable.

The worst case is an empty top folder. Suppose a test snapshots `C:\scratch\` while it holds nothing: `FindFirst` succeeds, only `.` and `..` come back, they are skipped, and the result is an empty list. If the code under test then deletes the folder, `FindFirst` answers `PathNotFound`, and the result is again an empty list. The comparison passes although the folder is gone. With the new code the second list holds `C:\scratch\ can't be listed: 3`, so the two lists differ. The callers use these snapshots to show that a dry run leaves the machine alone, so this is exactly the kind of damage they should catch.

Not every error from `FindFirst` is a gap, though. The interface promises `FileNotFound` when nothing matches, and it also says that a drive's root does not enumerate `.` and `..`. An empty root therefore legitimately answers `FileNotFound` to a `*` pattern, while a missing folder answers `PathNotFound`. I turn `FileNotFound` from `FindFirst` into `NoMoreFiles` before the loop starts, so an empty root still adds nothing. I do this only for the first call: `FileNotFound` from `Next` would not be a normal end, and it gets a line like any other failure.

After the loop, anything but `NoMoreFiles` adds one line for the folder. I word it according to whether `find` holds an enumeration: a folder that never opened can't be listed, while one that gave some entries and then failed was not listed to the end. In the second case the entries that did arrive keep their lines, and the extra line follows them. That matters when reading a failed comparison, because otherwise the missing entries look like deletions.

The `unreadable` mark has a smaller version of the same problem. A file held by another program and a file whose access is denied both end in `unreadable`, so a change from one to the other does not show if the rest of the line stays the same. The new mark is `unreadable: 32` for the first and `unreadable: 5` for the second. I keep the word at the front so that the line still reads as before, and a file whose bytes can be viewed still gets its digest. Since the failing branch now needs `view.Error()`, I write the choice as an `if` and an `else`, which also lets the span from `Bytes()` be taken once.

The registry side loses errors in the same way. Both index loops break on any failed result, and the comment admits that the error makes no difference. The interface names `NoMoreItems` as the regular end of both enumerations, so I check against that number. If `EnumValue` gives two values and then answers `KeyDeleted` for `Software\X`, the present code returns the key's own line, two value lines and nothing more; the new code adds `Software\X values not read to the end: 1018`. Subkeys get the corresponding line, and those found before the failure are still visited.

I considered asking for further indexes after a failure, so that one bad value would not hide the ones behind it. An error such as `KeyDeleted` would probably repeat at every index, so that loop would need a limit on failures and a decision about which errors concern a single item. Stopping as today and saying so is simpler, and the line tells the reader that the rest of the key was not compared. That is an honest limit rather than a silent one.

A key that can't be opened already gets a line with the number, but the text claims that the key is not there, whatever the number is. For `AccessDenied` that is false: the key exists and refuses. I keep `is not there: 2` for `FileNotFound`, so a missing key gives the same text as now, and use `can't be opened: 5` and the like for other errors. The line still stands alone as the result for that key.

Another way would be to fail the test from inside the snapshot as soon as something can't be read. I reject it because the existing comment on unreadable bytes says that they are marked instead of failing the snapshot, and a whole drive or hive may well contain places that the test may not enter. Such a place gives the same line before and after as long as the platform answers with the same number, so equality comparisons should go on passing. The price is that a gap present in both snapshots does not fail a comparison by itself; it only becomes visible in the list.

The formatting of a gap goes into one small helper, `Gap`, so that the number appears the same way in every place, and the rule about `NoMoreItems` goes into `AddItemsGap`, because values and subkeys share it. Both functions stay local to this file. The declared signatures do not change, and the callers go on receiving vectors of strings, so nothing else has to be adapted. A test that looked for a line ending exactly in `unreadable` would notice the new number, and that still has to be checked.

Tests should pin down the distinctions rather than the wording alone. An empty folder should give an empty list, and the same folder after its removal should give one line ending in 3. An empty drive root should add nothing. A small decorator over the file and registry parts could answer `AccessDenied` from `Next`, from `View` and from both enumerations, and the test could then check that the entries read before the failure remain and that the number appears. A missing key should keep its present text, and a refused one should no longer be called missing.

@@ -3,6 +3,8 @@
  * and after a test can be compared as lists. Files are walked with an explicit stack of folders
  * still to list, and registry keys by recursion. Each line carries a path and the details a change
  * would alter, with a file's bytes reduced to a 64-bit FNV-1a digest printed in decimal.
+ * What can't be read is told as well, with its place and the platform's error number, so that a gap
+ * in a snapshot does not pass for a place with nothing in it.
  */
 #include "support/MachineSnapshot.h"
 
@@ -16,6 +18,20 @@
 using platform::SysError;
 
 namespace {
+
+// What a snapshot says in place of something that could not be read. The number keeps the causes apart: a file in use
+// is not one that may not be read, and a folder that is gone is not one that is closed to its reader.
+std::string Gap(std::string_view what, SysError error) {
+    return std::string(what) + ": " + std::to_string(platform::Number(error));
+}
+
+// Adds a line when the values or subkeys of a key were not all given. NoMoreItems is the regular end of both
+// enumerations and adds nothing.
+void AddItemsGap(std::vector<std::string>& lines, const std::string& key, std::string_view what, SysError error) {
+    if (error != SysError::NoMoreItems) {
+        lines.push_back(key + " " + Gap(std::string(what) + " not read to the end", error));
+    }
+}
 
 // FNV-1a: any change shows.
 std::string Digest(std::string_view bytes) {
@@ -38,9 +54,14 @@
         waiting.pop_back();
         FindData entry;
         auto find = machine.files->FindFirst(at + "*", entry);
+        SysError error = find.Error();
+        if (error == SysError::FileNotFound) {
+            // Nothing matches, as in a drive's root without entries: the listing is complete.
+            error = SysError::NoMoreFiles;
+        }
         // An error from FindFirst, or any result of Next other than Success, including the end of
-        // the listing, stops this folder; a folder that cannot be listed adds no lines.
-        for (SysError error = find.Error(); error == SysError::Success; error = (*find)->Next(entry)) {
+        // the listing, stops this folder.
+        for (; error == SysError::Success; error = (*find)->Next(entry)) {
             if (entry.name == "." || entry.name == "..") {
                 continue;
             }
@@ -56,12 +77,21 @@
                 line += " " + std::to_string(entry.size) + " " + std::to_string(entry.lastWrite) + " ";
                 // A file that another program holds has no bytes to read.
                 const auto view = machine.files->View(path);
-                // Bytes that cannot be viewed are marked in the line instead of failing the
-                // snapshot.
-                line += view ? Digest({reinterpret_cast<const char*>((*view)->Bytes().data()), (*view)->Bytes().size()})
-                             : "unreadable";
+                if (view) {
+                    const auto bytes = (*view)->Bytes();
+                    line += Digest({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+                } else {
+                    // Bytes that cannot be viewed are marked in the line, with the reason, instead of
+                    // failing the snapshot.
+                    line += Gap("unreadable", view.Error());
+                }
             }
             lines.push_back(std::move(line));
+        }
+        // Only NoMoreFiles means that every entry was given. Entries that came before a failure
+        // keep their lines.
+        if (error != SysError::NoMoreFiles) {
+            lines.push_back(at + Gap(find ? " not listed to the end" : " can't be listed", error));
         }
     }
     return lines;
@@ -77,13 +107,16 @@
         const auto open = machine.registry->Open(hive, key);
         if (!open) {
             // A key that cannot be opened gives one line with the error number; for the top key
-            // this line is the whole snapshot.
-            return {key + " is not there: " + std::to_string(platform::Number(open.Error()))};
+            // this line is the whole snapshot. A key that exists but is refused is not called missing.
+            const bool missing = open.Error() == SysError::FileNotFound;
+            return {key + Gap(missing ? " is not there" : " can't be opened", open.Error())};
         }
-        // Enumeration stops at the first index that fails, whatever the error.
+        // Enumeration stops at the first index that fails, whatever the error; a failure that is not
+        // the regular end gets a line, because items behind it may be missing.
         for (std::uint32_t index = 0;; ++index) {
             const auto value = (*open)->EnumValue(index);
             if (!value) {
+                AddItemsGap(lines, key, "values", value.Error());
                 break;
             }
             lines.push_back(key + " [" + value->name + "] " +
@@ -92,6 +125,8 @@
         for (std::uint32_t index = 0;; ++index) {
             auto name = (*open)->EnumKey(index);
             if (!name) {
+                // The subkeys found so far are still visited below.
+                AddItemsGap(lines, key, "subkeys", name.Error());
                 break;
             }
             subKeys.push_back(*std::move(name));
